The simulated furnace run does not behave like a furnace between neighbouring samples. The deviation of the furnace temperature, the oxygen partial pressure and the cold junction is drawn afresh for every sample, so during the hold a reading can leap from one end of its noise band to the other in a single step. A real furnace has thermal mass and drifts.

Make these three quantities wander slowly, with only slight sample-to-sample jitter. The configured peak deviations must still hold, a sample must stay reproducible from its index and elapsed time, and the ramp must still start exactly at room temperature.

SampleAt adds a deviation to three quantities: the furnace temperature, the logarithm of the oxygen partial pressure and the cold-junction temperature. Each one is an amplitude multiplied by Noise(index, salt), with salts 1, 2 and 3. Noise is a hash, so its value for one index says nothing about its value for the next. The result is white noise over the full band, which suits electrical pickup but not the temperature of a heavy, hot object.

The effect is easiest to see in the hold, where progress is 1. With HoldCelsius at 900 and NoiseCelsius at 0.3, a hash value near -1 followed by one near 1 gives about 899.7 and then about 900.3, a jump of almost 0.6 degrees between consecutive samples. The cold junction can likewise move by almost 0.04 degrees in one step. Anything downstream that smooths or plots these readings is exercised with a signal whose deviations average out almost at once, whereas real drift does not.

I want a slow component that is still a pure function of the index. A random walk or a first-order filter would be the obvious model of thermal mass, but both need the previous state, and SampleAt is called with arbitrary indices, including by tests that recompute the truth for a recorded sample. Replaying from index zero would make each call cost more as the run gets longer. Instead I take independent hash values at evenly spaced indices and interpolate between the two that surround the requested index. Any sample then costs a fixed number of hash calls, and the order of calls does not matter.

For the interpolation I use the weight u * u * (3 - 2 * u) rather than a straight line, because its slope is zero at both ends and the drift therefore has no corners where two segments meet. The weight stays between 0 and 1, so the drift never leaves the range of the two values it joins. The final deviation is 0.9 of the drift plus 0.1 of the existing per-sample noise. Since the shares add up to one, the sum stays within -1..1 and NoiseCelsius and NoiseDecades keep their meaning as peak deviations.

The three quantities should not drift at the same pace. I choose 60 samples between drift values for the furnace, 30 for the oxygen and 300 for the cold junction, on the assumption that the gas responds fastest and the surroundings slowest. These are sample counts rather than seconds because the declared contract of SampleAt says that the noise comes from the index. The consequence is that a faster sampling rate also makes the drift faster in real time, which I accept for a simulator. The drift uses salts 4, 5 and 6, so it shares no hash input with the jitter.

Take index 90 for the furnace in the hold. It lies halfway between the drift values at indices 60 and 120, so the weight is 0.5. If those values happen to be 0.4 and -0.2, the drift is 0.1 and the temperature falls between 899.997 and 900.057, depending on the jitter. Today the same index can land anywhere from 899.7 to 900.3. More generally, the largest step between neighbouring hold samples drops from nearly 0.6 degrees to less than 0.074: at most 0.045 of the amplitude from the drift and 0.2 from the jitter.

The furnace and oxygen deviations are still multiplied by progress, so at zero elapsed time the furnace reads RoomCelsius exactly. The cold-junction deviation is not scaled that way today, and I leave that as it is. The voltages and the thermistor resistance are computed from the three quantities afterwards, so they follow the new values without further work. The numbers for a given index do change, so a test that stores literal readings would need new ones; tests that call SampleAt for the expected value probably do not care.

A test should pin down that hold samples stay within the configured peaks, that neighbouring hold samples differ by much less than the full band, and that the temperature still covers a good part of the band over several hundred samples. It should also request the same index twice, with other indices in between, and expect identical results.

@@ -11,6 +11,21 @@
 constexpr double kNernstFactor = 46.4158749248346362;
 constexpr double kKelvinOffset = 273.15;
 
+// How a quantity wanders around its mean: a slow drift with a little sample-to-sample jitter on it.
+struct Wander {
+    std::uint64_t JitterSalt;
+    std::uint64_t DriftSalt;
+    std::uint64_t DriftSamples; // samples from one independent drift value to the next
+};
+
+// The gas follows quickly, the furnace more slowly and its surroundings slowest of all.
+constexpr Wander kFurnaceWander{1, 4, 60};
+constexpr Wander kOxygenWander{2, 5, 30};
+constexpr Wander kColdJunctionWander{3, 6, 300};
+
+// The part of the peak deviation that is drift; the rest is jitter.
+constexpr double kDriftShare = 0.9;
+
 // A value in -1..1 from the index, the same for the same index and salt.
 double Noise(std::uint64_t index, std::uint64_t salt) {
     std::uint64_t x = index * 0x9E3779B97F4A7C15ull + salt;
@@ -20,6 +35,24 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
+}
+
+// The slow part of the wander, in -1..1: independent values every DriftSamples samples, joined by a
+// curve that is level at each of them. It needs no earlier sample, so any index can be asked for.
+double DriftAt(const Wander& wander, std::uint64_t index) {
+    const std::uint64_t knot = index / wander.DriftSamples;
+    const double before = Noise(knot, wander.DriftSalt);
+    const double after = Noise(knot + 1, wander.DriftSalt);
+    const double u =
+        static_cast<double>(index % wander.DriftSamples) / static_cast<double>(wander.DriftSamples);
+    const double weight = u * u * (3.0 - 2.0 * u);
+    return before + (after - before) * weight;
+}
+
+// Drift and jitter together, in -1..1 because their shares add up to one.
+double WanderAt(const Wander& wander, std::uint64_t index) {
+    const double jitter = Noise(index, wander.JitterSalt);
+    return kDriftShare * DriftAt(wander, index) + (1.0 - kDriftShare) * jitter;
 }
 
 } // namespace
@@ -50,16 +83,17 @@
     const double progress = rampSeconds > 0.0 ? std::clamp(elapsedSeconds / rampSeconds, 0.0, 1.0) : 1.0;
     // The noise grows in as the furnace settles, so the ramp starts at room temperature exactly.
     const double furnace =
-        settings.RoomCelsius + span * progress + progress * settings.NoiseCelsius * Noise(index, 1);
+        settings.RoomCelsius + span * progress + progress * settings.NoiseCelsius * WanderAt(kFurnaceWander, index);
 
     const double airDecades = std::log10(kAirOxygenAtm);
     const double holdDecades = std::log10(settings.HoldOxygenAtm);
     const double decades = airDecades + (holdDecades - airDecades) * progress +
-                           progress * settings.NoiseDecades * Noise(index, 2);
+                           progress * settings.NoiseDecades * WanderAt(kOxygenWander, index);
     const double oxygen = std::pow(10.0, decades);
 
-    // The cold junction warms a little as the furnace heats its surroundings.
-    const double coldJunction = settings.ColdJunctionCelsius + 1.5 * progress + 0.02 * Noise(index, 3);
+    // The cold junction warms a little as the furnace heats its surroundings, and drifts with them.
+    const double coldJunction =
+        settings.ColdJunctionCelsius + 1.5 * progress + 0.02 * WanderAt(kColdJunctionWander, index);
 
     FurnaceSample sample{};
     sample.FurnaceCelsius = furnace;
